The date helper tests repeat themselves. The lists of refused texts are checked by near-identical loops, the month name test keeps its own case type and loop, and two tests pad a month into YYYYMM with the same expression. These loops also print the failing text raw, so an empty string shows as nothing and a stray space is easy to miss. Please remove this repetition, and have failures on these text lists show the text quoted and escaped, as the date cases already do. Every text checked today must still be checked against the same result.

Several tests here have the same form: one helper runs over a handful of texts, and every text in the group must give the same result. is_yyyy_mm_dd has such a loop over eight malformed texts, yyyymm_to_futures_code has one over nine, and futures_code_to_yyyymm has one over eight. Each loop spells out its own for statement, its own expectation and its own message. The month name test does the same job in a fourth way, with a local Case struct, a table and a loop at the end.

The copies also share a weakness. They stream the text as it is, with << bad or << c.text, whereas DateCase prints its text through vk_test::printable. That matters most for the refused inputs, because they differ from good ones by small things such as a leading space, a trailing space, no characters at all or a byte outside ASCII. Those are exactly the differences that a raw message hides.

Two inputs show this. If yyyymm_to_futures_code ever accepted the empty text, the present loop would append an empty message, and the reader would have to work out which of the nine texts failed. Through printable the same failure ends with a pair of double quotes, which can only be the empty text. For the futures code made of the bytes C3 A9 and the digits 25, the present message writes those bytes raw to the terminal. The new message shows "\xC3\xA925" in plain ASCII.

I want one function template, expect_each, that takes the helper, the texts and the expected result. The helpers concerned all take a single std::string_view, so a function pointer with that parameter covers them, and the return type is deduced. The expected value keeps its own type as a second template parameter. It can therefore be true or false for is_yyyy_mm_dd, std::nullopt for a refused text, a string literal for a month, or an unsigned number for a month name. These are the same kinds of comparison that the tests make now, since std::optional compares directly with a plain value and with std::nullopt.

The texts arrive as std::initializer_list<std::string_view>, so a call reads almost like the present range in the for statement. I include <initializer_list> and <string_view> directly, because the test code now names both types itself. A single text in braces, such as {"FEB"}, is simply a list of one. No literal contains an embedded zero byte, so converting each one to a view loses nothing.

An alternative is to turn each group into a parameterised suite like NormalizeDateOnly. That would give each text its own test case, but it would need a fixture class, a TEST_P and an instantiation for each helper, which is more scaffolding than the loops it replaces. A macro would keep the line number of the call in the failure report, but it is harder to read and brings nothing else.

The function template does have a cost: a failed EXPECT_EQ reports the line inside expect_each and not the line of the call. I accept that, because the report still belongs to a named test and the message carries the text. No text appears twice within any one of these tests, so the test name and the printed text together identify the case. EXPECT_EQ is also non-fatal, so one bad text does not stop the rest of its list from being checked, just as in the present loops.

The month name table gets simpler once the shared function exists. It has 21 rows, of which 15 are accepted names and six are refused, and its std::optional<unsigned> field exists only so that both sorts fit in one table. Grouped by result, each month number appears once beside the spellings that must give it, for example " Sept ", "SEPTEMBER" and "sep" for 9, and the refused texts form one last group expecting std::nullopt. The local struct and its loop are then unnecessary. I write the numbers as unsigned literals so that they match the value type that month_name_number returns.

The accepted inputs can follow the same pattern where they already form a group. The two good dates for is_yyyy_mm_dd share the result true, and "H25" and "h25" both give "202503", which states the either-case rule more directly than two separate lines do. "z09" and "F00" have different results, so they keep their own expectations. is_valid_month_day takes two texts, a month and a day, so it does not fit this signature, and I would not stretch the template to cover it.

The other repetition is the padded month. Both loops over the twelve months build their text from a year, a conditional "0" and std::to_string(month), and they differ only in the year, 2025 in one and 2031 in the other. A small yyyymm_text function takes the year as text and the month as a number. For month 3 and "2025" the present expression gives "202503", and the function gives the same. For month 12 no zero is inserted, and both give "202512".

The function should do no more than pad. It must not call anything from date.hpp, because a test that built its input with the code under test could hide a fault in that code. It also does not check the range of the month, since both loops run from 1 to 12.

The existing comments stay true and stay next to what they explain. The note on trimming and tails still introduces the refused dates, the remark about the literal in two pieces still precedes the list that contains it, and the one on "sep", "sept" and "septe" still heads the month names. There is no new behaviour to pin down, because these are the tests themselves. What I have to check is that each text is carried over with its escapes intact and ends up in the group with its present result.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/utils/date.hpp"
 #include "tests/support/printable.hpp"
@@ -24,6 +26,20 @@
     // characters outside ASCII.
     friend void PrintTo(const DateCase& c, std::ostream* os) { *os << vk_test::printable(c.text); }
 };
+
+// Checks that the helper gives the same expected result for each of the texts. A failure is
+// reported at the line below, so the message shows the text, through printable because some texts
+// are empty or hold spaces or characters outside ASCII.
+template <typename Result, typename Expected>
+void expect_each(Result (*helper)(std::string_view), std::initializer_list<std::string_view> texts,
+                 const Expected& expected) {
+    for (std::string_view text : texts) EXPECT_EQ(helper(text), expected) << vk_test::printable(text);
+}
+
+// The text YYYYMM of a month from 1 to 12. It is built without the helpers under test.
+std::string yyyymm_text(const std::string& year, int month) {
+    return year + (month < 10 ? "0" : "") + std::to_string(month);
+}
 
 class NormalizeDateOnly : public testing::TestWithParam<DateCase> {};
 
@@ -51,13 +67,13 @@
 }
 
 TEST(IsYyyyMmDd, ChecksShapeMonthAndDayOnly) {
-    EXPECT_TRUE(is_yyyy_mm_dd("2025-02-31"));
-    EXPECT_TRUE(is_yyyy_mm_dd("9999-12-01"));
+    expect_each(is_yyyy_mm_dd, {"2025-02-31", "9999-12-01"}, true);
     // Unlike normalize_date_only, this check trims nothing and ignores no tail: one space on
     // either side is enough to fail.
-    for (const char* bad : {"2025-2-03", "2025-02-03 ", " 2025-02-03", "2025-02-3x", "2025_02_03", "20a5-02-03",
-                            "2025-12-00", "2025-00-01"})
-        EXPECT_FALSE(is_yyyy_mm_dd(bad)) << bad;
+    expect_each(is_yyyy_mm_dd,
+                {"2025-2-03", "2025-02-03 ", " 2025-02-03", "2025-02-3x", "2025_02_03", "20a5-02-03",
+                 "2025-12-00", "2025-00-01"},
+                false);
 }
 
 TEST(IsValidMonthDay, ReadsNumbersInRange) {
@@ -75,7 +91,7 @@
 TEST(FuturesCode, EveryMonthHasItsLetter) {
     const std::string letters = "FGHJKMNQUVXZ";
     for (int month = 1; month <= 12; ++month) {
-        std::string text = "2025" + std::string(month < 10 ? "0" : "") + std::to_string(month);
+        const std::string text = yyyymm_text("2025", month);
         // The letter sits at month - 1: month 3 gives "202503", index 2, and so "H25".
         EXPECT_EQ(yyyymm_to_futures_code(text), std::string(1, letters[month - 1]) + "25") << text;
     }
@@ -84,24 +100,24 @@
 }
 
 TEST(FuturesCode, RefusesAnythingButSixDigitsWithAValidMonth) {
-    for (const char* bad : {"202513", "202500", "2025-1", "2025011", "20251", " 202501", "202501 ", "", "2025a1"})
-        EXPECT_EQ(yyyymm_to_futures_code(bad), std::nullopt) << bad;
+    expect_each(yyyymm_to_futures_code,
+                {"202513", "202500", "2025-1", "2025011", "20251", " 202501", "202501 ", "", "2025a1"},
+                std::nullopt);
 }
 
 TEST(FuturesCodeToYyyymm, ReadsTheLetterInEitherCaseAndTwoYearDigits) {
-    EXPECT_EQ(futures_code_to_yyyymm("H25"), "202503");
-    EXPECT_EQ(futures_code_to_yyyymm("h25"), "202503");
+    expect_each(futures_code_to_yyyymm, {"H25", "h25"}, "202503");
     EXPECT_EQ(futures_code_to_yyyymm("z09"), "200912");
     EXPECT_EQ(futures_code_to_yyyymm("F00"), "200001");
     // The last literal is in two pieces because a hex escape would otherwise take the digits 25 as
     // part of itself.
-    for (const char* bad : {"I25", "H2", "H025", "Ha5", "H2x", "", " H25", "\xc3\xa9" "25"})
-        EXPECT_EQ(futures_code_to_yyyymm(bad), std::nullopt) << bad;
+    expect_each(futures_code_to_yyyymm, {"I25", "H2", "H025", "Ha5", "H2x", "", " H25", "\xc3\xa9" "25"},
+                std::nullopt);
 }
 
 TEST(FuturesCodeToYyyymm, IsTheInverseOfTheCodeOfAMonth) {
     for (int month = 1; month <= 12; ++month) {
-        std::string yyyymm = "2031" + std::string(month < 10 ? "0" : "") + std::to_string(month);
+        const std::string yyyymm = yyyymm_text("2031", month);
         // The round trip holds for years from 2000, because the code keeps two year digits:
         // "199912" gives "Z99", which no longer tells the century. The dereference relies on a
         // code existing for all twelve months.
@@ -110,20 +126,21 @@
 }
 
 TEST(MonthNameNumber, ReadsNamesAndAbbreviationsTrimmedInAnyCase) {
-    struct Case {
-        const char* text;
-        std::optional<unsigned> month;
-    };
     // Being the start of a name is not enough: "sep" and "sept" are accepted, "septe" and "ju" are
     // not. Trimming also covers the ideographic space and the no-break space around "dec".
-    const Case cases[] = {
-        {"jan", 1},   {"January", 1},       {"FEB", 2},          {"march", 3}, {"Apr", 4},   {"may", 5},
-        {"JUNE", 6},  {"jul", 7},           {"august", 8},       {" Sept ", 9}, {"SEPTEMBER", 9}, {"sep", 9},
-        {"oct", 10},  {"November", 11},     {"\u3000dec\u00a0", 12}, {"Mayo", std::nullopt},
-        {"ju", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {"septe", std::nullopt},
-        {"j\u00e4n", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(month_name_number(c.text), c.month) << c.text;
+    expect_each(month_name_number, {"jan", "January"}, 1u);
+    expect_each(month_name_number, {"FEB"}, 2u);
+    expect_each(month_name_number, {"march"}, 3u);
+    expect_each(month_name_number, {"Apr"}, 4u);
+    expect_each(month_name_number, {"may"}, 5u);
+    expect_each(month_name_number, {"JUNE"}, 6u);
+    expect_each(month_name_number, {"jul"}, 7u);
+    expect_each(month_name_number, {"august"}, 8u);
+    expect_each(month_name_number, {" Sept ", "SEPTEMBER", "sep"}, 9u);
+    expect_each(month_name_number, {"oct"}, 10u);
+    expect_each(month_name_number, {"November"}, 11u);
+    expect_each(month_name_number, {"\u3000dec\u00a0"}, 12u);
+    expect_each(month_name_number, {"Mayo", "ju", "", "   ", "septe", "j\u00e4n"}, std::nullopt);
 }
 
 }  // namespace
